If sd_sint exits unexpectedly, the next text a test sends it can kill the whole test program with SIGPIPE. No assertion fails, and the remaining tests do not run. Sending to a module that has gone should just abandon the rest of the text, so the test that was running fails on the missing reply and the run continues. A test should cover this.

`send` loops over `write` on `to_` and returns when `n <= 0`, and its comment says that an error abandons the rest of the text. For the most likely error, that branch is never reached. When the module has exited, the pipe has no reader, so `write` raises SIGPIPE before it can return -1 with EPIPE. The default action of SIGPIPE is to terminate the process, which here is the test program itself. A module that crashes on one bad input therefore takes the whole run with it at the next `send`, and the failure that should point at the crash is not reported.

The shortest remedy is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across `fork` and `exec`. `ServerProcess` starts sintsrv in exactly that way, so any server started afterwards would run with a signal disposition it does not have in normal use. I do not want the harness to alter the programs it tests. `MSG_NOSIGNAL` is no help either, because it applies to sockets and `to_` is a pipe. So I block SIGPIPE in the calling thread for the duration of `send` and restore the previous mask before returning. A signal mask is also inherited by a child, but no child is forked while `send` runs.

Blocking alone is not enough. The signal raised by the failed `write` stays pending and would be delivered as soon as the mask is restored, which only delays the termination. After a failed `write` I therefore take the pending signal with `sigtimedwait` and a zero timeout. If the failure had another cause and no SIGPIPE is pending, that call returns immediately and does no harm. The early `return` has to become a `break`, since otherwise the mask would stay blocked after a failure.

Take `send("LIST VOICES\n")` to a module that has already quit. At present the first `write` terminates the test program. With the new code `write` returns -1, the pending signal is taken, the loop ends with `sent` at 0, and `send` returns normally. For a live module, the same 12 bytes are written by the same loop, including the case where `write` takes only part of them. If the module dies in the middle of a long text, the first `write` after its exit fails and the remainder is dropped.

The test should use a module of its own, so that the fixture's module can still be shut down normally. It sends QUIT, waits for exit code 0 so that the read end of the pipe is certainly closed, and then asks twice, expecting no reply either time. The second request checks that `send` can fail repeatedly. `ask` should return promptly here, because the exited module's output is at end of file. Finally, the fixture's module must still answer LIST VOICES with its two lines, which shows that the test program and the other module carry on.

@@ -137,14 +137,28 @@
     }
 
     void send(const std::string& text) {
+        // Writing to a module that has exited raises SIGPIPE, which by default ends the whole test
+        // program. It is blocked during the writes, so that write fails with EPIPE instead.
+        // Ignoring it for the process would pass on to the programs the tests start.
+        sigset_t pipe_signal, before;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
         std::size_t sent = 0;
         while (sent < text.size()) {
             // write may take only part of the text, so the loop resumes after the bytes written;
             // an error or a return of 0 abandons the rest.
             const ssize_t n = write(to_, text.data() + sent, text.size() - sent);
-            if (n <= 0) return;
+            if (n <= 0) {
+                // The SIGPIPE of a failed write is still pending; it is taken here, or it would
+                // arrive as soon as the mask is restored.
+                const timespec no_wait{};
+                sigtimedwait(&pipe_signal, nullptr, &no_wait);
+                break;
+            }
             sent += static_cast<std::size_t>(n);
         }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
     // The next event, or nothing when none comes within `limit_ms`.
@@ -516,6 +530,17 @@
         EXPECT_EQ(fresh.ask(command, 1), std::vector<std::string>{"301 ERROR CANT SPEAK"});
     EXPECT_EQ(fresh.ask("QUIT\n", 1), std::vector<std::string>{"210 OK QUIT"});
     EXPECT_EQ(fresh.wait_exit(5000), 0);
+}
+
+// A module that is gone costs the test its reply, not the test program its life.
+TEST_F(SdSintTest, SendingToAModuleThatHasExitedGivesNoReply) {
+    ModuleProcess gone(folder_.file("sint.conf"));
+    EXPECT_EQ(gone.ask("QUIT\n", 1), std::vector<std::string>{"210 OK QUIT"});
+    // Once the module is reaped, nothing reads its input any more.
+    ASSERT_EQ(gone.wait_exit(5000), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(gone.ask("LIST VOICES\n", 1).empty());
+    // The fixture's own module is not affected.
+    EXPECT_EQ(module_->ask("LIST VOICES\n", 2).size(), 2u);
 }
 
 TEST_F(SdSintTest, BadInputGetsAnErrorOrAFallbackAndTheModuleGoesOn) {
